When putting the export's files in place fails part way, the findings give only the reason. Files replaced before the failure go unmentioned, so new tables can sit unnoticed beside old ones. The user should also be told which output files were already written.

The opening comment promises that any failure writes nothing. That does not hold for a failure inside commit itself. TableOutputs::commit puts the CSV files in place first, then the workbook, and returns false at the first output that fails. By then the earlier outputs may already have replaced their old versions. The present branch appends error(why) and returns, so the findings say what failed but not what has changed in the folder.

A true rollback would have to live in TableOutputs, because it alone knows the temporary files, and its interface offers no way to undo a commit. Removing the new files from here would be worse, since the old ones are already gone. I therefore keep the order of events and report the outcome. commit does not say how far it got, so I take each output's lastModified just before the call and compare it after a failure. A file that did not exist before has an invalid QDateTime, so its appearance also counts as a change. An output that failed keeps its old time, or stays absent, and is not named. The comparison relies on the new file's time differing from the old one's, which is a safe assumption for an export the user starts by hand.

Suppose events.csv and attempts.csv are replaced and the workbook then fails because another program holds it open. Today the findings gain one error, the text in why. With the change they gain a second error, "already written: " followed by the two CSV paths in native separators. If the first CSV file fails, nothing has changed on disk and the findings still gain why alone.

The comment at the top has to be corrected too, because only a cancel or a failure before commit always writes nothing. A test should make a later output fail, then check that the earlier paths are named and the failed one is not. A second case should make the first output fail and expect no extra finding.

@@ -3,7 +3,8 @@
  * when one can be written. The output paths are checked against the logs first. Each log is then
  * loaded, judged and admitted without force before its rows are added. Once one log fails, the
  * rest are still read, but only for their findings. Only when every log passes does commit put the
- * files in place; a cancel or any failure writes nothing.
+ * files in place; a cancel, or a failure before commit, writes nothing. commit goes file by file:
+ * when it fails part way, the files already in place are named in the findings.
  */
 #include "room/RoomExport.h"
 
@@ -13,7 +14,9 @@
 #include "session/TableOutputs.h"
 #include "session/Workbook.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -93,10 +96,23 @@
         result.findings.append(error(QStringLiteral("nothing written")));
         return result;
     }
+    // commit stops at the first file that fails, with the files before it already replaced. Those
+    // are told by their time of last change, which is no longer the one noted here.
+    const auto changedAt = [](const QString &file) { return QFileInfo(file).lastModified(); };
+    QList<QDateTime> before;
+    for (const QString &file : std::as_const(outputs))
+        before.append(changedAt(file));
     QString warning;
     // commit can succeed with a warning, which is kept as a Warning finding.
     if (!out.commit(&why, &warning)) {
         result.findings.append(error(why));
+        QStringList replaced;
+        for (qsizetype k = 0; k < outputs.size(); ++k) {
+            if (changedAt(outputs[k]) != before[k])
+                replaced.append(QDir::toNativeSeparators(outputs[k]));
+        }
+        if (!replaced.isEmpty())
+            result.findings.append(error(QStringLiteral("already written: ") + replaced.join(QStringLiteral(", "))));
         return result;
     }
     if (!warning.isEmpty())
